When a script's name contains characters that the engine code page cannot hold, such as an emoji, they become "?" on saving. The save messages still show the name as typed, so the user looks for a file that does not exist under that name. The success and write-failure messages should show the converted file name and say which characters were replaced. Messages for other names should stay as they are.

SaveSuccessText and the write-failure branch of SaveFailureText both put the wide `name` between "Scripts/" and ".ks". The library, however, works with 8-bit names: SaveEntry takes its file name as a std::string_view, and SaveFailureText itself checks `narrow`, which is ToNarrow(name). ToNarrow turns every character that the engine code page cannot hold into "?". The window probably passes the same narrow form to SaveEntry, so the message and the file on disk disagree as soon as one such character is in the name. The loss also matters beyond the wording: two names that differ only in their emoji end up as the same file name, and nothing tells the user.

Under code page 936, take the name "news😀" and the time "12:30:05". Today the status reads "已保存：Scripts/news😀.ks（12:30:05）". With the change it reads "已保存：Scripts/news?.ks（12:30:05）注意：名称中的“😀”不能用当前代码页表示，已替换为“?”。". The name "news" gives "已保存：Scripts/news.ks（12:30:05）" in both cases, because it survives the conversion and the note is empty.

I could refuse such names in SaveFailureText, but that function only explains a failure that has already happened, and the save itself is valid. Showing the converted name alone would be smaller, yet a bare "?" leaves the user guessing, especially in a long name. So a small helper, LostCharactersNote, builds the sentence and both messages use it. In the failure text the note goes before the line break, so that "原因：" and the system's reason still stand on the second line. The branches for names that cannot be file names, where they quote the name, keep quoting it as typed, since they talk about the name and not about a file.

The helper decides by converting each character to the code page and back and comparing the result with the original. Searching the narrow text for "?" would be wrong, because a "?" that the user typed is a legitimate character and comes back unchanged. A surrogate pair has to be converted as one piece, as it encodes as one character; testing its halves separately could report half a character. The code units that stand for undecodable bytes are designed to encode back to the same byte, so names read from older files should not normally trigger the note. A character that occurs several times is listed once, which keeps the status line short.

Tests should pin the exact success text for a name with an emoji, and for a name with the same emoji twice, where two "?" appear in the file name but one emoji in the note. A name containing a typed "?" should produce no note, and a Chinese name under code page 936 should give the same text as today. For the failure text, a test should check that the note comes before the line break and that the reason still follows "原因：". These expectations depend on the engine code page, so the tests should assume the default one.

@@ -163,6 +163,28 @@
   return caption;
 }
 
+namespace {
+
+// A sentence naming the characters of `name` that the engine code page cannot hold, each once in
+// the order they appear; empty when the whole name can be stored.
+std::u16string LostCharactersNote(std::u16string_view name) {
+  std::u16string lost;
+  for (size_t i = 0; i < name.size();) {
+    // The two units of a surrogate pair encode as one character, so they are tested together.
+    const bool pair = i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 &&
+                      (name[i + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = name.substr(i, pair ? 2 : 1);
+    // A "?" that was typed comes back as itself and is not reported.
+    if (ToWide(ToNarrow(character)) != character && lost.find(character) == std::u16string::npos)
+      lost += character;
+    i += character.size();
+  }
+  if (lost.empty()) return {};
+  return u"注意：名称中的“" + lost + u"”不能用当前代码页表示，已替换为“?”。";
+}
+
+}  // namespace
+
 std::u16string SaveFailureText(std::u16string_view name, std::string_view reason) {
   std::u16string text = u"脚本没有保存：";
   const std::string narrow = ToNarrow(name);
@@ -170,8 +192,11 @@
   // message blames writing the file.
   if (CheckScriptFileName(narrow).empty()) {
     text += u"无法写入脚本文件 Scripts/";
-    text += name;
-    text += u".ks。\n原因：";
+    // The file is named by the code page form of the name, so that form is shown.
+    text += ToWide(narrow);
+    text += u".ks。";
+    text += LostCharactersNote(name);
+    text += u"\n原因：";
     text += ToWide(reason);
     return text;
   }
@@ -197,10 +222,12 @@
 
 std::u16string SaveSuccessText(std::u16string_view name, std::u16string_view time) {
   std::u16string text = u"已保存：Scripts/";
-  text += name;
+  // As in SaveFailureText, the name is shown the way the file carries it.
+  text += ToWide(ToNarrow(name));
   text += u".ks（";
   text += time;
   text += u"）";
+  text += LostCharactersNote(name);
   return text;
 }
 
